The paced pulses test follows a dot that stops waiting, but not one that starts pulsing long after another dot. A late pulse running on its own offset would therefore go unnoticed, although dots in the same state are meant to blink together. Please cover a dot that starts running while another already runs: both should be held, show the same moment, and stay together as they move on.

The end of the test takes the class off the waiting dot and checks that it has no animation left and an opacity of 1. After that the window closes. This covers a pulse going away, but at this point nothing starts one again beside a pulse that has been going for a while. That is the situation in which a shared clock matters: if a new pulse counted from its own start, two dots in the same state would blink against each other, and the check for `[0, "1"]` would still pass.

The state after that check suits the new case well. The first dot has plain class `dot`, and the other one is probably still `dot-running`, since only the first was touched. Giving the first dot `dot dot-running` yields two pulses of the same length with very different starting moments. Equal length is what makes a direct comparison of `currentTime` meaningful. Restoring `dot-awaiting` would give different lengths, and their times could legitimately differ. I set the class through `qnApply` with the node's `__qnId`, because class changes from the runtime reach the page as `set_attr` operations.

The comparison goes into a small helper, `pulses_in_step`, next to `time_of`. It skips animations that are not named `pulse`, so a spinner does not disturb it, and it requires rate 0, a known time and the same rounded time for every pulse. It also takes the expected count, because a single pulse always agrees with itself. A null answer from the page has size 0, so it fails the count instead of throwing. `time_of` returns -1 for a missing time, and the helper rejects negative values, so two unknown times do not pass as equal.

Suppose the page answers with two pulses of length 1000, both at rate 0 and both at 400, plus a spin at 500. The helper returns true for a count of 2. If the late pulse stands at 0 while the older one stands at 400, it returns false. The present lines never look at such an answer: they see 0 animations on the first dot, opacity "1", and finish. If the late pulse has not started yet, only one pulse is found and the helper returns false as well.

A new animation probably needs a frame before it is held, so the test polls for up to 20 seconds instead of reading once. One matching answer is not enough, because two frozen pulses would also match. I therefore use the existing `moves` check, which should confirm that the animations advance, and then read the page again and require the two pulses to be in step still. The first comparison is an `ASSERT_TRUE`, since `moves` probably indexes the animations and makes no sense when one is missing.

@@ -49,6 +49,20 @@
 
 double time_of(const json& animations, std::size_t i) {
   return animations.at(i).at(2).is_number() ? animations.at(i).at(2).get<double>() : -1;
+}
+
+// Whether the page has `count` pulses, each held at rate 0 and all showing the
+// same time. Meant for pulses of one length.
+bool pulses_in_step(const json& animations, std::size_t count) {
+  std::vector<long> times;
+  for (std::size_t i = 0; i < animations.size(); ++i) {
+    if (animations.at(i).at(0) != "pulse") continue;
+    const long time = std::lround(time_of(animations, i));
+    if (animations.at(i).at(1) != 0 || time < 0) return false;
+    if (!times.empty() && time != times.front()) return false;
+    times.push_back(time);
+  }
+  return times.size() == count;
 }
 
 // A list of many pulsing rows keeps live only the pulses in view: the others
@@ -217,6 +231,22 @@
       "getComputedStyle(d).opacity]);})()");
   EXPECT_EQ(after, json::parse(R"([0, "1"])"));
 
+  // A dot that starts running long after the other one joins it at the
+  // clock's step, and the two move on together.
+  page_value(*window,
+             "(function(){var d=document.querySelector('.dot');"
+             "qnApply([['set_attr',d.__qnId,'class','dot dot-running']]);return 'null';})()");
+  timer.restart();
+  while (timer.elapsed() < 20000) {
+    seen = page_value(*window, kAnimations);
+    if (pulses_in_step(seen, 2)) break;
+    spin_events(50);
+  }
+  ASSERT_TRUE(pulses_in_step(seen, 2)) << "the late pulse is out of step: " << seen.dump();
+  EXPECT_TRUE(moves());
+  seen = page_value(*window, kAnimations);
+  EXPECT_TRUE(pulses_in_step(seen, 2)) << "the pulses moved apart: " << seen.dump();
+
   window->close();  // deletes itself
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
